When the user prints the graph and the printer or the output file cannot be opened, nothing is printed and nothing is said. The user is left to believe that a page is on its way. Both the print command and the print preview should tell the user in a warning box that the graph could not be printed. The warning should name the output file, or otherwise the printer, when there is one. The same goes for a page that is drawn but cannot be completed. Successful printing stays without a message, and code that calls `PrintGraphPage` directly still gets no message box.

`PrintGraphPage` calls `painter.begin(&printer)` and simply returns when that fails. The comment there states the intent: if the device cannot be opened, nothing is drawn. That is right for the drawing, but the function returns `void`, so the failure goes no further. `OnPrintGraph` calls it after the dialog is accepted and then finishes. The lambda connected to `paintRequested` does the same for the preview. In both cases the user has asked for a page, gets none, and is not told.

There is a second, smaller gap at the other end of the job. The painter is ended by its destructor, so whatever `QPainter::end` would return is lost. I call `end` explicitly and treat `false` as a failure too. Print engines probably report most problems at `begin`, so this check will rarely fire, but it costs one line and uses the answer Qt already offers.

The simplest fix would be to show the message inside `PrintGraphPage`. I decide against that because the function is public and tests call it directly with a printer of their own. A modal box appearing there would be a new effect for such callers, and could block a run that has no scripted answer for it. Changing its return type to `bool` would mean changing the class declaration as well, which I want to leave alone. So the drawing moves into a file-local function, `PrintPage`, which returns whether the page was completed. It only needs the view's public `DrawPage`. `PrintGraphPage` calls it and deliberately ignores the result, with a comment saying so.

Another possibility is to keep `PrintGraphPage` as it is and have the commands look at `printer.printerState()` afterwards. I do not trust that across platforms: an engine may well go back to idle after a failed start, and then the failure would be missed again. The results of `begin` and `end` are direct answers about this one job, so I rely on them instead.

The two commands share a second local function, `PrintOrReport`, which prints the page and shows the warning when that fails. It goes through `CPlatformSeams::Current().ShowMessage`, because that interface is how the program shows anything that waits for a person, and it lets tests run without a display. The text depends on what the printer knows about itself: the output file if one is set, otherwise the printer name, otherwise just that the graph cannot be printed. The file name is passed through `QDir::toNativeSeparators`, so the user reads the path in the platform's own form.

Take a printer whose output file is `/no/such/dir/graph.pdf`. Under the present lines, `begin` returns `false`, `PrintGraphPage` returns, and `OnPrintGraph` ends in silence. Under the new lines, `PrintPage` returns `false` and the user reads "Cannot print the graph to the file /no/such/dir/graph.pdf." With no output file and a printer named `Office` that refuses the job, the text is "Cannot print the graph on the printer Office." When `begin` and `end` both succeed, the page is drawn on the same `QRect` as before and no box appears.

The owner of the box differs between the two paths. After the print dialog, the box belongs to `window()`. In the preview the dialog is still open, so the box has to sit over `preview`, and the lambda captures it by reference. That is safe because `preview` is the sender of the signal and a local that outlives `RunModal`. The preview may request its pages more than once, and each failed request would give its own message. Rendering for the preview itself probably never fails to begin, so in practice the box should come from an attempt to print from there. The painter is local to `PrintPage`, so it is gone before any box opens.

A test should accept the print dialog with an output file in a directory that does not exist, and expect exactly one warning naming that path. Its counterpart should print to a writable file and expect no message. A third should call `PrintGraphPage` with the bad path and expect no message, which pins down the quiet behaviour for direct callers.

@@ -43,6 +43,36 @@
     const QSize decoration = frame.frameGeometry().size() - frame.geometry().size();
     frame.resize(rect.size() - decoration);
     frame.move(rect.topLeft());
+}
+
+// Draws the one printed page. False when the printer cannot be opened or the page cannot be
+// completed.
+bool PrintPage(CTaloView& view, QPrinter& printer)
+{
+    QPainter painter;
+    // If the device cannot be opened, nothing is drawn.
+    if (!painter.begin(&printer))
+        return false;
+    view.DrawPage(painter, QRect(0, 0, printer.width(), printer.height()));
+    // Ending the painter completes the page.
+    return painter.end();
+}
+
+// Prints the page and says over owner when that fails, so that nobody waits for a page that never
+// comes.
+void PrintOrReport(CTaloView& view, QPrinter& printer, QWidget* owner)
+{
+    if (PrintPage(view, printer))
+        return;
+    QString text = QStringLiteral("Cannot print the graph.");
+    if (!printer.outputFileName().isEmpty())
+        text = QStringLiteral("Cannot print the graph to the file %1.")
+                   .arg(QDir::toNativeSeparators(printer.outputFileName()));
+    else if (!printer.printerName().isEmpty())
+        text = QStringLiteral("Cannot print the graph on the printer %1.")
+                   .arg(printer.printerName());
+    CPlatformSeams::Current().ShowMessage(owner, QStringLiteral("TALO"), text,
+                                          MessageIcon::Warning, MessageButtons::Ok);
 }
 
 } // namespace
@@ -143,7 +173,7 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     if (CPlatformSeams::Current().RunModal(dialog) == QDialog::Accepted)
-        PrintGraphPage(printer);
+        PrintOrReport(*this, printer, window());
 }
 
 void CTaloView::OnPrintPreview()
@@ -153,18 +183,17 @@
     // The preview may ask for its pages more than once, and each request draws afresh onto the
     // printer it passes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* pagePrinter) { PrintGraphPage(*pagePrinter); });
+            [this, &preview](QPrinter* pagePrinter) {
+                // The preview is still open, so a failure is said over it.
+                PrintOrReport(*this, *pagePrinter, &preview);
+            });
     CPlatformSeams::Current().RunModal(preview);
 }
 
 void CTaloView::PrintGraphPage(QPrinter& printer)
 {
-    QPainter painter;
-    // If the device cannot be opened, nothing is drawn. The painter ends when it is destroyed,
-    // which completes the page.
-    if (!painter.begin(&printer))
-        return;
-    DrawPage(painter, QRect(0, 0, printer.width(), printer.height()));
+    // A failure is not said here: the print and preview commands report their own.
+    PrintPage(*this, printer);
 }
 
 void CTaloView::DrawPage(QPainter& painter, const QRect& page)
